The clipper tests for the shape's integral, the mean over each step, and block against single-sample processing all run at one pair of knees, 1 for positive swings and 1.5 for cutoff. A positive knee of 1 hides scaling mistakes, because multiplying by it or squaring it changes nothing. Please run these three tests at other knees as well, with narrow and wide knees on both sides, and keep the present checks. Also cover an input that rests while the knees change: the output should then be the bare shape for the new knees. A failure should say which knees it belongs to.

The tests for the integral, for the step means and for block processing all take their knees from testKneePos and testKneeNeg, which are 1.0f and 1.0f / 1.5f. These are reciprocal knees, so the positive knee is exactly 1 and the cutoff knee is 1.5. The cutoff value is a fair choice, but the positive one is the least informative number available.

The integral of the positive side carries the square of the knee, since it is kneePos^2 (root - 1). With a knee of 1, the square, the first power and no factor at all give the same number. The step and its four-lane version both multiply the input by kPos before squaring it, and with kPos equal to 1 a missing multiplication would also go unnoticed.

An example makes this concrete. With a reciprocal positive knee of 0.5, the shape at u = 1 is 1 / sqrt (1.25), about 0.894. An integral scaled by the knee instead of its square would have a slope of about 0.447 there, far outside the tolerance of 1e-7. At the present knee of 1, both versions have the same slope, so the present check passes either way.

I therefore want a small table of knee pairs that these tests share. The first pair is the existing one, built from the same two constants, so the present checks stay with their present values. The second has a positive knee of 2 and a cutoff knee of 0.8, and the third has 0.7 and 2.2. Each side thus gets a knee narrower and a knee wider than the existing one, and neither new pair contains a 1.

I considered a parameterised test suite, which googletest offers for this purpose. It would change the reported name of each converted test, and a plain TEST cannot share a suite name with fixture-based ones, so tests that need no change would have to move too. A loop over the table keeps the names. SCOPED_TRACE with the pair's name then tells the reader which knees a failure belongs to.

The integral test needs nothing but the loop. Its sweep from -200 to 50 already runs past four cutoff knees for each pair, because the table's end lies at an input of -3.2 for the knee of 0.8 and at -8.8 for the knee of 2.2. The finite difference uses h = 1e-4, and its truncation error grows only in proportion to the reciprocal knee. It stays at a few 1e-9 for these pairs, so the tolerance of 1e-7 can stay.

The step test needs more care, because its inputs are chosen for particular places in the cutoff table. The step from -5.9 to -6.1 straddles the table's end only when the cutoff knee is 1.5. With a knee of 0.8, the input -5.9 has a depth of 7.375, so both ends would lie beyond the table and the case would no longer test what its name says.

So I scale each end of a step to the knees under test, using the ratio for the side it lies on. For the knee of 0.8 the cutoff ratio is about 0.5333, which turns the step into roughly -3.147 to -3.253, with depths of about 3.93 and 4.07. That crosses the end at 4 again. For the existing pair both ratios are a number divided by itself, which is exactly 1, so those inputs do not change by a single bit.

The tiny step from -1.000f to -1.0000001f survives the scaling as well. The two values differ by a relative 2^-23, which is at least the relative spacing of floats, so the scaled ends do not collapse into one value. The neighbouring-pieces case has a relative margin of about 1e-4 on either side of its knot, and float rounding is around a thousand times smaller.

The large positive step shows what the second pair adds. For the existing knees it goes from 0.2 to 40, and the closed form (input + previous) / (root + previousRoot) gives about 0.980. With the positive knee of 2 it goes from 0.4 to 80, the roots are the same, and the mean is about 1.959. Output values now reach a little over 2, and the rounding of a few float operations at that size stays below 1e-6, so the bound of 2e-6 still fits without being loosened.

For block processing the comparison is exact, and the header promises that it holds bit for bit. The input signal does not depend on the knees, so I turn the body into a function that takes a pair of knees, and the test calls it for each pair. This leaves the signal and the block length of 37 as they are. The ASSERT_EQ inside it returns only from that function, so a mismatch at one pair does not prevent the next pair from running.

The remaining gap is a change of knees during use. setKnees is documented to keep the input history, and a step whose input equals the previous one returns triodeShape with the current knees. An input that rests through a change must therefore give the bare shape for the new knees, exactly. The new test holds each of six inputs, moves one clipper through the table of pairs and compares with EXPECT_EQ after every change.

I limit that test to resting inputs on purpose. The step that moves away right after a change depends on how setKnees treats values kept from the previous input, such as its root and its depth. That still has to be checked in its definition before a test pins it down. The resting case needs only the preserved input and the new knees.

The comment above the list of steps says that four knees are 6 here, which will hold only for the existing pair. I reword it to say that the steps are written for those knees and scaled to the others. The tolerances, the sweep and the list of steps stay as they are, and the clipper itself needs no change.

@@ -36,18 +36,42 @@
 
 // LEAD's first stage: knees 1 (positive) and 1.5 (cutoff side).
 constexpr float testKneePos = 1.0f, testKneeNeg = 1.0f / 1.5f;
+
+/** A pair of reciprocal knees, as TriodeClipper::setKnees takes them. */
+struct Knees
+{
+    const char* name;
+    float pos, neg;
+};
+
+// A knee of 1 hides a missing or wrong power of the knee, so the added pairs avoid it.
+constexpr Knees testKnees[] = {
+    {"LEAD's first stage", testKneePos, testKneeNeg},
+    {"wide positive, narrow cutoff", 1.0f / 2.0f, 1.0f / 0.8f},
+    {"narrow positive, wide cutoff", 1.0f / 0.7f, 1.0f / 2.2f},
+};
+
+/** The input that lies as many of the given knees from zero as u does of LEAD's. */
+float sameKneesOut (float u, const Knees& knees)
+{
+    return u * (u >= 0.0f ? testKneePos / knees.pos : testKneeNeg / knees.neg);
+}
 } // namespace
 
 TEST (TriodeClipper, IntegralIsTheAntiderivativeOfTheShape)
 {
     // Across both sides, the table's pieces and its end at four knees, and the series beyond.
-    for (double u = -200.0; u <= 50.0; u += 0.0137)
-    {
-        const double h = 1e-4;
-        const double slope = (tarn::triodeShapeIntegral (u + h, testKneePos, testKneeNeg) - tarn::triodeShapeIntegral (u - h, testKneePos, testKneeNeg)) / (2.0 * h);
-        ASSERT_NEAR (slope, shapeExact (u, testKneePos, testKneeNeg), 1e-7) << "u = " << u;
-    }
-    EXPECT_EQ (tarn::triodeShapeIntegral (0.0, testKneePos, testKneeNeg), 0.0);
+    for (const auto& knees : testKnees)
+    {
+        SCOPED_TRACE (knees.name);
+        for (double u = -200.0; u <= 50.0; u += 0.0137)
+        {
+            const double h = 1e-4;
+            const double slope = (tarn::triodeShapeIntegral (u + h, knees.pos, knees.neg) - tarn::triodeShapeIntegral (u - h, knees.pos, knees.neg)) / (2.0 * h);
+            ASSERT_NEAR (slope, shapeExact (u, knees.pos, knees.neg), 1e-7) << "u = " << u;
+        }
+        EXPECT_EQ (tarn::triodeShapeIntegral (0.0, knees.pos, knees.neg), 0.0);
+    }
 }
 
 TEST (TriodeClipper, OutputIsTheShapesMeanOverEachStep)
@@ -57,7 +81,8 @@
         const char* name;
         float from, to;
     };
-    // On the cutoff side the table has pieces 1/32 knee wide up to four knees (6 here).
+    // Written for LEAD's knees and scaled to the others, so that each step keeps its place in
+    // the table: on the cutoff side, pieces 1/32 knee wide up to four knees (6 for LEAD's).
     const Step steps[] = {
         {"positive, small", 0.31f, 0.3102f},
         {"positive, large", 0.2f, 40.0f},
@@ -72,16 +97,21 @@
         {"down from far out to near zero", -120.0f, -0.01f},
     };
 
-    for (const auto& s : steps)
-    {
-        tarn::TriodeClipper clipper;
-        clipper.setKnees (testKneePos, testKneeNeg);
-        // Arrive at `from` by an ordinary step, so that the last step takes the clipper's
-        // own path for it rather than the one after a rest.
-        clipper.rest (s.from * 0.999f);
-        clipper.process (s.from);
-        const float out = clipper.process (s.to);
-        EXPECT_NEAR (out, shapeMean (s.from, s.to, testKneePos, testKneeNeg), 2e-6) << s.name;
+    for (const auto& knees : testKnees)
+    {
+        SCOPED_TRACE (knees.name);
+        for (const auto& s : steps)
+        {
+            const float from = sameKneesOut (s.from, knees), to = sameKneesOut (s.to, knees);
+            tarn::TriodeClipper clipper;
+            clipper.setKnees (knees.pos, knees.neg);
+            // Arrive at `from` by an ordinary step, so that the last step takes the clipper's
+            // own path for it rather than the one after a rest.
+            clipper.rest (from * 0.999f);
+            clipper.process (from);
+            const float out = clipper.process (to);
+            EXPECT_NEAR (out, shapeMean (from, to, knees.pos, knees.neg), 2e-6) << s.name;
+        }
     }
 }
 
@@ -101,7 +131,24 @@
     }
 }
 
-TEST (TriodeClipper, BlocksGiveTheSameValuesAsSingleSamples)
+TEST (TriodeClipper, RestingInputFollowsAChangeOfKnees)
+{
+    // setKnees() keeps the input history, so an input that rests through the change still
+    // gives the shape itself, now with the new knees.
+    for (float v : {0.0f, 0.2f, -0.25f, -0.9f, -7.0f, 3.0f})
+    {
+        tarn::TriodeClipper clipper;
+        clipper.rest (v);
+        for (const auto& knees : testKnees)
+        {
+            clipper.setKnees (knees.pos, knees.neg);
+            EXPECT_EQ (clipper.process (v), tarn::triodeShape (v, knees.pos, knees.neg)) << knees.name << ", v = " << v;
+        }
+    }
+}
+
+/** Runs one signal through process() sample by sample and in blocks, and compares. */
+static void compareBlocksWithSingleSamples (const Knees& knees)
 {
     // Slow and fast swings on both sides, held values, and a non-multiple of four in length,
     // so that every path of the block version runs.
@@ -115,8 +162,8 @@
     }
 
     tarn::TriodeClipper single, block;
-    single.setKnees (testKneePos, testKneeNeg);
-    block.setKnees (testKneePos, testKneeNeg);
+    single.setKnees (knees.pos, knees.neg);
+    block.setKnees (knees.pos, knees.neg);
 
     std::vector<float> expected (in.size()), out (in.size());
     for (size_t i = 0; i < in.size(); ++i)
@@ -130,6 +177,15 @@
 
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ (out[i], expected[i]) << "sample " << i;
+}
+
+TEST (TriodeClipper, BlocksGiveTheSameValuesAsSingleSamples)
+{
+    for (const auto& knees : testKnees)
+    {
+        SCOPED_TRACE (knees.name);
+        compareBlocksWithSingleSamples (knees);
+    }
 }
 
 TEST (TriodeClipper, NonFiniteInputStaysContainedAndRestRecovers)
